Loading a data file decodes and checks its header, then decodes the same header a second time to keep it. The rule for where record entries begin and how many whole ones fit is also written out separately in the lead check, in encoding and in decoding, so a reader has to confirm that these places agree. Please simplify this so that the acceptance rules and the entry layout are each stated once, and loading keeps the header that was checked. The files accepted, the archives loaded and the bytes written must stay exactly as they are.

`decodeDataFile` starts by cutting `bytes` down to at most `kDataFileLeadSize` and passing that piece to `looksLikeDataFile`. That function decodes the header into a local `MeterHeader`, checks the archive kind, the read time and the first record's date, and then discards the header. `decodeDataFile` therefore calls `decodeHeaderImage` again to fill `decoded.header`. The second call can hardly fail once the first has succeeded on the same leading bytes, so its failure branch only makes the reader wonder what case it covers.

The second repetition is the layout arithmetic. `looksLikeDataFile` finds the first record with `sliced(kHeaderImageSize)` and decides whether one exists by comparing with `kDataFileLeadSize`. `encodeDataFile` computes the full size from the header size and the entry size in its `reserve` call. `decodeDataFile` divides to get the number of entries and multiplies again to find each one. All of these express one fact, that the entries follow the header without a gap, and they agree today only because each was written carefully.

The cause of the double decoding is that `looksLikeDataFile` answers only yes or no, while the loader also needs the header. I move its checks into a file-local function, `decodeAcceptedHeader`, which fills a header passed by the caller. `looksLikeDataFile` becomes a thin wrapper that supplies a throwaway header, and `decodeDataFile` passes `decoded.header` directly. Changing the public signature instead would disturb the code that checks a lead before reading a header from it, and it would need a change to the declaration, so I keep both public functions as they are declared.

For the layout I add three small helpers: `entryOffset`, `entryCount` and `recordAt`. The size of a file with n records equals the offset at which entry n would start, so `encodeDataFile` can reserve `entryOffset(n)` without a separate size function. The check for a first record becomes `entryCount(bytes) == 0`, which matches the old comparison because `kDataFileLeadSize` is defined as the header plus one entry. Cutting the input to the lead is no longer needed: `decodeHeaderImage` reads only the first `kHeaderImageSize` bytes, and `recordAt` takes exactly one entry. This also removes the file's only use of `std::min`, for which it never included `<algorithm>`.

Take an input of 250 bytes with a valid header, where the header is 112 bytes and an entry is 68. The present code cuts a 180-byte lead, checks the date of the record at offset 112, decodes the header again, computes 138 / 68 = 2 entries and reads them at offsets 112 and 180. The new code checks the same record through `recordAt(bytes, 0)`, gets 2 from `entryCount` and reads the same two offsets. The last 2 bytes are ignored in both versions.

The boundary is at 179 and 180 bytes. At 179 the old comparison with 180 skips the date check, and the new count is 67 / 68 = 0, so it is skipped as well. At 180 both versions check the date. Below 112 bytes `decodeHeaderImage` returns false before `entryCount` is evaluated, so the subtraction never matters for a short input. I state that precondition in the comment on `entryCount`.

One difference needs care: `decodeAcceptedHeader` can leave a decoded header behind even when it returns false, for instance when the year is out of range. That is harmless here, because `decoded` is a local object and `archive` is assigned only at the end, so a rejected file still leaves the caller's archive untouched. I mention it in the comment so that nobody later passes a caller's own header to it. The first record is still decoded once for the check and once for the list, which I accept because it keeps the check complete before any records are stored.

No new behaviour needs a test, but the lengths around the boundaries are worth pinning: 111, 112, 179, 180 and a size with a trailing partial entry. A test should also confirm that a file with a bad first date is rejected by both public functions, and that encoding a loaded archive gives back the same bytes when the input has no trailing piece.

@@ -11,6 +11,21 @@
 
 constexpr int kFirstReadYear = 1990;
 constexpr int kLastReadYear = 2100;
+
+// Where entry `index` starts, the entries following the header without a gap; for the number
+// of records it is the size of the whole file.
+constexpr qsizetype entryOffset(qsizetype index) {
+    return kHeaderImageSize + index * kRecordEntrySize;
+}
+
+// The whole entries in `bytes`, which holds at least the header.
+qsizetype entryCount(QByteArrayView bytes) {
+    return (bytes.size() - kHeaderImageSize) / kRecordEntrySize;
+}
+
+ArchiveRecord recordAt(QByteArrayView bytes, qsizetype index) {
+    return decodeRecordEntry(bytes.sliced(entryOffset(index), kRecordEntrySize));
+}
 
 // The meter's day, month and year bytes as the program prints them: the day is always 1..31,
 // but a corrupt record's month byte is printed as it comes and may take three digits; such a
@@ -27,23 +42,28 @@
     return true;
 }
 
-} // namespace
-
-bool looksLikeDataFile(QByteArrayView lead) {
-    MeterHeader header;
-    if (!decodeHeaderImage(lead, header) || header.archiveKind > kCardData ||
+// The checks of looksLikeDataFile, on a lead or on a whole file. `header` may be filled even
+// when the result is false.
+bool decodeAcceptedHeader(QByteArrayView bytes, MeterHeader& header) {
+    if (!decodeHeaderImage(bytes, header) || header.archiveKind > kCardData ||
         !std::isfinite(header.readTime))
         return false;
     const int year = readTimeParts(header.readTime).date.year();
     if (year < kFirstReadYear || year > kLastReadYear)
         return false;
-    return lead.size() < kDataFileLeadSize ||
-           isMeterDateText(decodeRecordEntry(lead.sliced(kHeaderImageSize)).dateText);
+    return entryCount(bytes) == 0 || isMeterDateText(recordAt(bytes, 0).dateText);
+}
+
+} // namespace
+
+bool looksLikeDataFile(QByteArrayView lead) {
+    MeterHeader header;
+    return decodeAcceptedHeader(lead, header);
 }
 
 QByteArray encodeDataFile(const MeterHeader& header, const RecordList& records) {
     QByteArray bytes = encodeHeaderImage(header);
-    bytes.reserve(kHeaderImageSize + kRecordEntrySize * qsizetype(records.size()));
+    bytes.reserve(entryOffset(qsizetype(records.size())));
     for (const auto& record : records)
         bytes += encodeRecordEntry(*record);
     return bytes;
@@ -51,16 +71,12 @@
 
 bool decodeDataFile(QByteArrayView bytes, StoredArchive& archive) {
     StoredArchive decoded;
-    if (!looksLikeDataFile(bytes.first(std::min(bytes.size(), kDataFileLeadSize))) ||
-        !decodeHeaderImage(bytes, decoded.header))
+    if (!decodeAcceptedHeader(bytes, decoded.header))
         return false;
-    const qsizetype entries = (bytes.size() - kHeaderImageSize) / kRecordEntrySize;
+    const qsizetype entries = entryCount(bytes);
     decoded.records.reserve(std::size_t(entries));
-    for (qsizetype k = 0; k < entries; ++k) {
-        const QByteArrayView entry =
-            bytes.sliced(kHeaderImageSize + k * kRecordEntrySize, kRecordEntrySize);
-        decoded.records.push_back(std::make_unique<ArchiveRecord>(decodeRecordEntry(entry)));
-    }
+    for (qsizetype k = 0; k < entries; ++k)
+        decoded.records.push_back(std::make_unique<ArchiveRecord>(recordAt(bytes, k)));
     if (isHourlyKind(decoded.header.archiveKind))
         decoded.hourlyDates = distinctRecordDates(decoded.records);
     archive = std::move(decoded);
